A "$slab" line that still ends in a carriage return, as a header saved with CRLF line ends can supply it, is not recognised, although "$allbonds" or "$allface" with the same ending is. The option then stays unset with no sign that the line end is the cause. The lookup that ignores letter case has the same gap: "$SLAB" with a trailing carriage return names no keyword. A carriage return that ends the line should make no difference to either lookup. One elsewhere in the line, and "$slabx", must still not match.

The table gives each keyword a number of columns to compare, and `matches` walks those columns, reading a blank wherever the keyword's text or the line has run out. For the rows around "$slab", the column count equals the length of the text: "$allbonds" has 9 characters and 9 columns, "$allface" has 8 and 8. For these rows nothing after the keyword is ever looked at. "$slab" is different, because it has 5 characters but spans 9 columns, so the four columns after it must be blank.

That difference causes the problem. If a file uses CRLF line ends and its lines are cut at the line feed, the carriage return stays behind as the last character. In "$slab\r" it sits at index 5, where `want` is a blank. The tab rule turns only '\t' into a blank, so `have` remains '\r', the comparison fails and the row is passed over. "$allface\r" is accepted, because the loop stops before index 8, where its carriage return sits.

The failure also depends on trailing blanks in an odd way. With three blanks between "$slab" and the carriage return, the carriage return is at index 8, the last compared column, and the line fails. With four blanks it is at index 9, outside the comparison, and the line matches today. A user who looks at the two lines in an editor has no means of telling why one works and the other does not.

`keywordsIgnoringCase` goes through the same comparison with `caseCounts` false. `lowerCase` leaves '\r' as it is, so "$SLAB\r" gives an empty string where "$SLAB" gives "$slab". The code that produces the keyword warnings calls this function to find out what a line probably meant, so the hint is lost for the same input. Both lookups need the correction, or a line would be judged by two different rules.

I treat the carriage return as part of the line end and not as a kind of blank. A small helper, `withoutCarriageReturn`, drops one '\r' if it is the last character of the view, and both public functions hand the shortened view to `matches`. After that, the existing rule that columns past the end of the line count as blanks does the rest. The helper only shortens a `std::string_view`, so it copies no characters, and it runs once per lookup instead of once per table row.

The nearest alternative is to extend the tab rule so that '\r' is also read as a blank where a blank is expected. It is shorter, but it accepts too much: "$slab\r x" has its carriage return in the middle, and index 5 would then pass as padding. That line would still fail on the 'x' at index 7, but "$slab\r" followed by three blanks would match although the carriage return does not end the line. Lowering the column count of "$slab" to 5 would also hide the symptom, but it would make "$slabx" match, which the wider count exists to prevent.

With the new lines, "$slab\r" reaches `matches` as "$slab". Indexes 0 to 4 agree with the text, indexes 5 to 8 lie past the end of the line and are read as blanks, and `matchHeaderKeyword` returns the "$slab" row instead of skipping it. "$SLAB\r" makes `keywordsIgnoringCase` return "$slab" instead of an empty string. "$slabx\r" becomes "$slabx" and still fails at index 5, where 'x' meets a blank. "$slab\t\r" now matches too, because the tab is accepted as padding once the carriage return is gone.

Lines without a trailing carriage return pass through the helper unchanged, so their results stay as they are. An empty line is safe, since `ends_with` is false for an empty view and nothing is removed. Only one carriage return is dropped, so "$slab\r\r" still fails, which I find acceptable because a CRLF line end leaves exactly one. The `withCellVector` test in `matchHeaderKeyword` is untouched.

Some comments need attention as well. The one on the tab rule uses "$unwrap" as its example, but that is a poor choice if its row spans no more than its text, as I expect, since the tab would then never be compared. "$slab" shows the rule properly, so I use it there and say why a carriage return gets no such treatment. The "$slab" row deserves a remark that the columns after its text are compared. The comment on `matches` should state that it expects the line without its carriage return.

The header code passes `input.line()` straight to `matchHeaderKeyword`. Whether that reader already removes a carriage return still has to be checked; if it does, this correction matters for other callers that pass raw text. Tests should pin down that "$slab\r" and "$slab   \r" return the "$slab" row, that "$SLAB\r" names "$slab", and that "$slabx\r" and a "$slab" line with a carriage return before further blanks return null. A case for "$allbonds\r" is worth having too, to show that both kinds of row now agree.

@@ -2,6 +2,8 @@
  * Holds the table of header keywords and matches a header line against it column by column.
  * matchHeaderKeyword returns the first entry that fits, so table order decides between overlapping
  * keywords; keywordsIgnoringCase lists every "$" keyword that would fit if case did not count.
+ * Both give the same answer for a line with and without the carriage return that a CRLF line end
+ * leaves as its last character.
  */
 #include "input/header_keywords.hpp"
 
@@ -21,6 +23,8 @@
     {"$allbonds", 9, SetOption, &KeywordOptions::allbonds},
     {"$allface", 8, SetOption, &KeywordOptions::allface},
     {"$onlycell", 9, SetOption, &KeywordOptions::allbonds, false},
+    // Spans more columns than its text has, so the four columns after "$slab" are compared too and
+    // must be blank.
     {"$slab", 9, SetOption, &KeywordOptions::slab},
     {"$allstrain", 10, SetOption, &KeywordOptions::allstrain},
     {"$allsteps", 9, SetOption, &KeywordOptions::allsteps},
@@ -42,15 +46,25 @@
 
 char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// `line` without the carriage return that ends it, if there is one. A line of a CRLF file that was
+// cut at its line feed still carries it; it belongs to the line end and is no column of the line.
+// A carriage return anywhere else stays and is compared like any other character.
+std::string_view withoutCarriageReturn(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 // Compares the first `columns` columns, padding both sides with blanks, so columns past the
 // keyword's text must be blank: "$slab" spans 9 columns, so "$slabx" fails at column 6 while
-// "$slab" followed by blanks or nothing matches.
+// "$slab" followed by blanks or nothing matches. Expects `line` without its final carriage return,
+// which could otherwise stand in a column that must be blank.
 bool matches(std::string_view line, const HeaderKeyword& keyword, bool caseCounts = true) {
   for (std::size_t col = 0; col < keyword.columns; ++col) {
     char want = col < keyword.text.size() ? keyword.text[col] : ' ';
     char have = col < line.size() ? line[col] : ' ';
-    // A tab counts as a blank only where a blank is expected, so "$unwrap" followed by a tab still
-    // matches.
+    // A tab counts as a blank only where a blank is expected, so "$slab" followed by a tab still
+    // matches. A carriage return never counts as one: the one that ends the line is already gone,
+    // and any other is not part of a line end.
     if (have == '\t' && want == ' ') have = ' ';
     if (!caseCounts) {
       want = lowerCase(want);
@@ -66,11 +80,12 @@
 std::span<const HeaderKeyword> headerKeywords() { return kKeywords; }
 
 std::string keywordsIgnoringCase(std::string_view line) {
+  const std::string_view bare = withoutCarriageReturn(line);
   std::string names;
   for (const HeaderKeyword& keyword : kKeywords) {
     // The entries without "$" are skipped, so only "$" keywords are named; several names are
     // joined with " or ".
-    if (keyword.text[0] != '$' || !matches(line, keyword, false)) continue;
+    if (keyword.text[0] != '$' || !matches(bare, keyword, false)) continue;
     if (!names.empty()) names += " or ";
     names += keyword.text;
   }
@@ -78,11 +93,12 @@
 }
 
 const HeaderKeyword* matchHeaderKeyword(std::string_view line, bool withCellVector) {
+  const std::string_view bare = withoutCarriageReturn(line);
   for (const HeaderKeyword& keyword : kKeywords) {
     // Without the cell block, "$cell vector" is never returned, even for a line that begins with
     // it.
     if (!withCellVector && keyword.effect == CellBlock) continue;
-    if (matches(line, keyword)) return &keyword;
+    if (matches(bare, keyword)) return &keyword;
   }
   return nullptr;
 }
